When the debug console cannot run a line because of a small slip in the command's name, it never says which command was probably meant. A typo such as "goot", or a shortened name such as "hide", gets an error and the full command list, which must then be searched by eye. "reset res", with a blank in place of the underscore, only gets a complaint about reset's argument count. In these cases the console should also name the likely registered commands after its present answer. It must still run nothing, and lines that resemble no command should be answered as today.

Run gives up in two places. If FindCommand does not know the first word, it prints `Unknown command` with the typed name, then calls PrintCommandList and returns. If the name is known but the argument count is outside the command's limits, it prints the expected and actual counts, then the command's help line. Neither answer considers whether the typed words are almost another command.

The registered names make such slips likely. The debug commands include reset, reset_res, set_res, hide_hud and show_hud, so underscores are common and some names begin with the same letters. I see three kinds of slip worth recognising: a misspelled name, a name that was only begun, and a name typed with blanks where the underscores belong.

The third kind is the most misleading today. For "reset res", FindCommand finds reset, the count is 1 and the maximum is 0, so the user reads `reset takes no arguments, not 1` and then the help of reset. Nothing there mentions reset_res, which is almost certainly what was wanted. For this reason the unknown-name branch cannot be the only place that changes.

I could let the console run the closest command instead of naming it. I reject that, because a guess could reset the game or change the level, and the console's stated contract is that an unknown command runs nothing. Loosening FindCommand has a similar problem: RegisterCommand uses it to refuse duplicate names, and the debug commands use it to look up help. The lookup therefore stays exact apart from case, and the guessing lives in helpers that only the two failure branches call.

For misspellings I need a distance between two words. Plain edit distance counts a missing, extra or replaced letter as 1, but it counts two swapped neighbours as 2. Swaps are among the most common typing errors, so SpellingDistance counts them as 1 as well. That requires the row from two letters back in addition to the previous one, so the function keeps three rows and rotates them with swap.

The tolerance has to depend on length, otherwise short words match almost anything. IsMisspelling allows one slip for every three typed letters, with a maximum of two: none below 3 letters, one for 3 to 5 letters, and two from 6 letters on. It compares the lengths first, because a length difference greater than the tolerance already rules the name out. This also avoids filling the table for a long pasted word that cannot match a short name.

With these rules, "goot" has 4 letters and one slip is allowed. Its last two letters are those of goto in swapped order, so the distance is 1 and goto is suggested. Today the same line gives the unknown-command error and the list; afterwards it gives both of those and then `Did you mean "goto"?`. By contrast, "nope" differs from next in three letters, which is above its tolerance of 1, so next is not offered.

A shortened name needs its own rule, since "hide" is four letters away from hide_hud and no sensible tolerance would cover that. LikelyNames therefore also accepts a name that starts with the typed text, provided at least two letters were typed. The minimum matters for two reasons: a single letter says too little, and a quoted empty word probably reaches Run as an empty name, which is a prefix of every command. Both sides pass through AsciiLower first, so "HIDE" behaves like "hide", in line with the lookup's disregard for case.

For blanks, FindJoinedName appends each following word with an underscore and asks FindCommand after each step, keeping the longest match. "set res 800 600" becomes set_res at the first step, and the later steps find nothing, so set_res remains. In the unknown-name branch this match takes precedence over the other two rules, because an exact registered name is stronger evidence than resemblance. In the argument-count branch it is the only rule used: there the first word is already a valid command, and listing its similarly spelled neighbours after every wrong count would be noise. "goto a b c" tries goto_a, goto_a_b and goto_a_b_c, so with the registered debug commands the answer is the same as before.

Several names can qualify. "re" is the beginning of both reset and reset_res, and SuggestionText turns these into `Did you mean "reset" or "reset_res"?`. With three or more names it puts commas between the earlier ones. The names keep the spelling and the order in which they were registered. I do not rank them, since the set is small and an order based on a rough score would look more certain than it is.

The suggestion goes after the existing output. The list has one line per command, so a suggestion placed before it could be pushed out of view, while the last line is the newest entry in the log. It also leaves the existing entries and their order untouched. I print it with Print and not PrintError, because the error has already been reported and this line is help. When there is no candidate, nothing is printed, so I test for an empty result before building the text.

No declaration has to change. The helpers work through FindCommand and Commands, which are public, and they fit in the unnamed namespace beside CountText. The comment at the top of the file describes what Run does, so it should mention the new answer. The cost only arises when a line fails, so a command that runs normally is unaffected.

A test should register a few names and read the log after each line. "goot" should end with the suggestion of goto, "hide" with hide_hud, and "reset res" with reset_res after the count error and the help of reset. Each case should also check that no handler ran. An upper-case shortened name should give the same suggestion as its lower-case form. Two negative cases are just as important: a name that resembles nothing should end with the command list, and an ordinary wrong count should end with the help line.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into handler calls and keeps the log that shows both the commands and their
  * answers. Execute splits the line, echoes each command and passes its words to Run, which looks
- * the name up, checks the argument count and calls the handler. The engine's log lines enter the
+ * the name up, checks the argument count and calls the handler. When it runs nothing, it also names
+ * the registered commands that the typed words resemble, if any. The engine's log lines enter the
  * same log while the component is enabled. OnUpdate compares the log's revision with the last one
  * told and calls the subscribers when it has moved.
  */
@@ -17,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+// The slips between two words: a letter missing, added or replaced, or two neighbours swapped, each
+// counted as 1. "nxt" is 1 from "next", and so is "goot" from "goto".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // At j, the rows hold the distance of b's first j letters from a's first i - 2, i - 1 and i.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip is allowed for every three letters typed, two at most.
+bool IsMisspelling(std::string_view typed, std::string_view name) {
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const size_t extra = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    return extra <= allowed && SpellingDistance(typed, name) <= allowed;
+}
 
 // Limits 0 and 0 give "no arguments", 1 and 1 give "1 argument", 1 and 2 give "1 to 2 arguments".
 std::string CountText(int minArgs, int maxArgs) {
@@ -25,6 +53,16 @@
     return std::to_string(minArgs) + " to " + std::to_string(maxArgs) + " arguments";
 }
 
+// Three names give: Did you mean "a", "b" or "c"?
+std::string SuggestionText(const std::vector<std::string>& names) {
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 ConsoleEntryType EntryTypeOf(engine::LogLevel level) {
     switch (level) {
     case engine::LogLevel::WARNING: return ConsoleEntryType::WARNING;
@@ -32,6 +70,32 @@
     case engine::LogLevel::INFO: break;
     }
     return ConsoleEntryType::MESSAGE;
+}
+
+// The command whose name was typed with blanks for its underscores ("set res 800 600" finds set_res),
+// the longest such name; nullptr when there is none.
+const Console::Command* FindJoinedName(const Console& console, const std::vector<std::string>& words) {
+    const Console::Command* found = nullptr;
+    std::string joined = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        joined += "_" + words[i];
+        if (const Console::Command* command = console.FindCommand(joined)) found = command;
+    }
+    return found;
+}
+
+// The names that an unknown command may stand for, in the order they were registered.
+std::vector<std::string> LikelyNames(const Console& console, const std::vector<std::string>& words) {
+    if (const Console::Command* joined = FindJoinedName(console, words)) return {joined->name};
+    const std::string typed = engine::AsciiLower(words.front());
+    std::vector<std::string> names;
+    for (const Console::Command& command : console.Commands()) {
+        const std::string name = engine::AsciiLower(command.name);
+        // One letter says too little, and an empty word (typed as "") begins every name.
+        const bool begun = typed.size() >= 2 && name.starts_with(typed);
+        if (begun || IsMisspelling(typed, name)) names.push_back(command.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,6 +143,9 @@
     if (!command) {
         PrintError("Unknown command \"" + words.front() + "\"");
         PrintCommandList();
+        // After the list, so that a long list does not push it out of view.
+        const std::vector<std::string> names = LikelyNames(*this, words);
+        if (!names.empty()) Print(SuggestionText(names));
         return;
     }
     // The name is not counted, so "goto Pull_5 12" has two arguments.
@@ -88,6 +155,8 @@
         PrintError(command->name + " takes " + CountText(command->minArgs, command->maxArgs) + ", not " +
                    std::to_string(count));
         Print(HelpLine(*command));
+        // "reset res" reads as reset with an argument too many, but reset_res was probably meant.
+        if (const Command* joined = FindJoinedName(*this, words)) Print(SuggestionText({joined->name}));
         return;
     }
     // A command may register others, which moves the list: run a copy of the handler.
